Bevel and TextLabel mix deciding what to show with putting it on screen. The bevel's paint event builds its frame description across two branches. The label's fitting squeezes three height rules into one expression, then repeats the same geometry call for the left and right anchors. Both paint events also pass the painter to the style by hand. Please simplify this so that each shape, anchor and height rule is stated once and can be read separately from the painting and placing. It matters because a change to one rule is easy to get wrong today. Drawing, sizes and positions must stay exactly as they are.

The awkward part is that two small widgets turn an enum choice into pixels in the middle of code that also does the drawing or the placing. In `Bevel::paintEvent` a `QStyleOptionFrame` is initialised, three general settings follow, and then a branch on `shape_` sets the frame shape on both sides but the rectangle on only one. In `TextLabel::refit` the anchor decides between two `setGeometry` calls that differ only in their first argument. Nothing draws wrongly. The cost falls on whoever has to change one of these rules.

The height expression in `refit` is the hardest line to read. It says that a height given by the caller wins if it is positive, that otherwise the label takes the hint height less the raise, and that one spare pixel is added when the raise is positive. The comment above it explains only the last of these, yet it stands over the whole nested conditional. I want the part about raised text to have its own function, with that comment directly beside the spare pixel, and to leave the choice of an explicit height in `refit`.

For the anchor, a right-anchored label starts at `edge_ - w` and a left-anchored one at `edge_`, while the top, width and height are the same for both. So one function can return the rectangle, with the left coordinate as the only conditional value, and `refit` can make a single `setGeometry` call. The constructor makes a related choice, because it aligns the text to the right for `Anchor::Right` and to the left otherwise. It also writes `Qt::AlignTop` in both arms. I put that choice next to the rectangle function, so that the two meanings of an anchor can be read together.

The fixed anchor needs care. `refit` returns at once for `Anchor::Fixed`, and that guard has to stay ahead of everything else, since a fixed label keeps the size it was given. The rectangle function therefore only ever receives `Left` or `Right`, and testing for `Right` alone is equivalent to the present test for `Left`. The alignment function does receive `Fixed`, from the constructor, and it must give top left there, as the present conditional does.

For the bevel I move the whole description of the frame into `bevelOption`, which takes the widget and the shape and returns the filled option. The frame shape becomes one conditional value, and the rectangle is replaced only for the line, because `initFrom` already supplies the full widget rectangle for the frame. The line's width appears twice as a bare 2 inside the `QRect`, once as an offset and once as a width, and these two must always agree. A named constant ties them together.

Both paint events create a `QPainter` on the widget and then call `style()` with that painter, and the bevel passes `this` as well. `QStylePainter` exists for exactly this. It takes the style from the widget it is opened on, and its `drawControl` passes that widget along, so a style that inspects the widget argument still receives it. `drawItemText` has no widget argument in either form, so its remaining arguments carry over unchanged. The include changes from `QPainter` to `QStylePainter`, which derives from it.

I considered making the helpers private member functions. That would need declarations in the header for code that no other file has any use for. All the helpers need is values, apart from `bevelOption`, which needs the widget to initialise the option, and both enums are public. Functions in an unnamed namespace are enough, and each group can stand right before the class that uses it. I also considered one shared helper for both widgets, but a bevel and a label share no rule beyond how they reach the style, and `QStylePainter` already covers that.

Take a right-anchored label with its edge at 100, its top at 20, a size hint of 30 by 16, a raise of 3 and no explicit height. The present code computes a height of 16 - 3 + 1, which is 14, and calls `setGeometry(70, 20, 30, 14)`. In the new code `raisedHeight(16, 3)` returns 14, and `anchoredRect` gives a left coordinate of 100 - 30, which is 70, with the same top and size. With the left anchor both versions place the label at x = 100.

For a bevel 10 pixels wide and 40 high with `Shape::RightLine`, the present rectangle is `QRect(8, 0, 2, 40)` with `QFrame::VLine`. `bevelOption` yields the same rectangle from the width less `kRightLineWidth`, and the same shape. With `Shape::Frame` the rectangle stays the widget's own, 10 by 40 from the origin, and the shape is `QFrame::Panel`. The sunken state, the line width of 1 and the mid-line width of 0 apply to both shapes before and after.

The boundary values of the height rule must hold too. A raise of zero gives the plain hint height with no spare pixel. A negative raise makes the label taller, so a raise of -2 on a hint height of 16 gives 18, again without the spare pixel. I keep that arithmetic rather than clamping it, because clamping would be a change of behaviour. An explicit height of zero or less still counts as not given, while a positive one overrides the raise entirely.

Callers have nothing to adapt to. The status strip creates bevels with `Shape::RightLine`, the skirmish screen uses `Shape::Frame`, and the meter passes a raise that can be zero. That last case still goes through the early return to `QLabel::paintEvent`, which I leave in place. The constructors and public methods keep their signatures, so this remains internal to the two widgets.

A test should pin down the geometry of a left and a right label with the same text, once with no raise, once with a positive raise and once with an explicit height. It should compare against `sizeHint()` rather than fixed numbers, since font metrics vary between machines. A fixed label should keep its geometry after `setCaption`. For the bevel, a small proxy style that records the option and the widget passed to `drawControl` could check the rectangle and the frame shape for both values of `Shape` without comparing pixels.

@@ -4,9 +4,9 @@
 #include "ui/widgets/gamestyle.h"
 
 #include <QEvent>
-#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStylePainter>
 
 namespace gw {
 
@@ -38,6 +38,29 @@
     QFrame::changeEvent(event);
 }
 
+namespace {
+
+// The width of the lowered line along a bevel's right edge.
+constexpr int kRightLineWidth = 2;
+
+// What the style draws for a bevel, in the look of the panels' edges: a
+// lowered frame around the widget, or a lowered line along its right edge.
+QStyleOptionFrame bevelOption(const QWidget *bevel, Bevel::Shape shape)
+{
+    const bool rightLine = shape == Bevel::Shape::RightLine;
+    QStyleOptionFrame option;
+    option.initFrom(bevel);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    option.frameShape = rightLine ? QFrame::VLine : QFrame::Panel;
+    if (rightLine)
+        option.rect = QRect(bevel->width() - kRightLineWidth, 0, kRightLineWidth, bevel->height());
+    return option;
+}
+
+} // namespace
+
 Bevel::Bevel(QWidget *parent, Shape shape) : QWidget(parent), shape_(shape)
 {
     // A bevel only decorates; clicks go to what lies below.
@@ -46,26 +69,41 @@
 
 void Bevel::paintEvent(QPaintEvent *)
 {
-    // Drawn by the style, in the look of the panels' edges: a lowered frame,
-    // or a lowered two-pixel line along the right edge.
-    QPainter painter(this);
-    QStyleOptionFrame option;
-    option.initFrom(this);
-    option.state |= QStyle::State_Sunken;
-    option.lineWidth = 1;
-    option.midLineWidth = 0;
-    if (shape_ == Shape::RightLine) {
-        option.frameShape = QFrame::VLine;
-        option.rect = QRect(width() - 2, 0, 2, height());
-    } else {
-        option.frameShape = QFrame::Panel;
-    }
-    style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_ShapedFrame, bevelOption(this, shape_));
 }
+
+namespace {
+
+// A right-anchored text keeps to the right edge, any other to the left.
+Qt::Alignment anchorAlignment(TextLabel::Anchor anchor)
+{
+    const Qt::Alignment side = anchor == TextLabel::Anchor::Right ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignTop;
+}
+
+// The place of an anchored label of the given size whose fixed edge is at x.
+QRect anchoredRect(TextLabel::Anchor anchor, int x, int y, const QSize &size)
+{
+    const int left = anchor == TextLabel::Anchor::Right ? x - size.width() : x;
+    return QRect(QPoint(left, y), size);
+}
+
+// The height of a label whose text is drawn textRaise pixels higher.
+int raisedHeight(int hintHeight, int textRaise)
+{
+    // A raised text ends at its descenders; one pixel more below them keeps
+    // them whole also where the window is drawn larger, since glyphs drawn
+    // larger are not snapped to the pixel grid of 100 %.
+    const int spare = textRaise > 0 ? 1 : 0;
+    return hintHeight - textRaise + spare;
+}
+
+} // namespace
 
 TextLabel::TextLabel(QWidget *parent, Anchor anchor) : QLabel(parent), anchor_(anchor)
 {
-    setAlignment(anchor == Anchor::Right ? (Qt::AlignRight | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignTop));
+    setAlignment(anchorAlignment(anchor));
 }
 
 void TextLabel::setCaption(const QString &text)
@@ -95,26 +133,19 @@
         QLabel::paintEvent(event);
         return;
     }
-    QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect().translated(0, -raise_),
-                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), text(),
-                          foregroundRole());
+    QStylePainter painter(this);
+    painter.drawItemText(contentsRect().translated(0, -raise_),
+                         QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), text(),
+                         foregroundRole());
 }
 
 void TextLabel::refit()
 {
     if (anchor_ == Anchor::Fixed)
         return;
-    const QSize hint = sizeHint();
-    // A raised text ends at its descenders; one pixel more below them keeps
-    // them whole also where the window is drawn larger, since glyphs drawn
-    // larger are not snapped to the pixel grid of 100 %.
-    const int h = height_ > 0 ? height_ : hint.height() - raise_ + (raise_ > 0 ? 1 : 0);
-    const int w = hint.width();
-    if (anchor_ == Anchor::Left)
-        setGeometry(edge_, top_, w, h);
-    else
-        setGeometry(edge_ - w, top_, w, h);
+    QSize fitted = sizeHint();
+    fitted.setHeight(height_ > 0 ? height_ : raisedHeight(fitted.height(), raise_));
+    setGeometry(anchoredRect(anchor_, edge_, top_, fitted));
 }
 
 } // namespace gw
